An executable's icon that is not square comes out distorted. The icon is forced to 256 × 256 whatever its shape, so a wide icon is stretched vertically and a tall one horizontally, and the launcher entry no longer looks like the program's own icon. Such an icon should keep its proportions: as large as fits in the 256 × 256 result, centered, with the uncovered area transparent, even if the image itself has no transparency. A very thin icon must still show something. The result stays 256 × 256, and square icons must come out exactly as they do today.

The distortion comes from the end of `extractIcon`. Once the image is decoded, the function compares its width and height with `size`, and if either differs it calls `image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. That flag tells Qt to scale the two axes independently. For a square image both factors are equal and nothing goes wrong, but for any other shape they differ and the picture is deformed.

A 200 × 100 image shows it clearly. At present it becomes 256 × 256, which means a factor of 1.28 horizontally and 2.56 vertically, so a circle in the icon turns into an upright ellipse. A 256 × 128 image is hit as well: its width already matches, but the height comparison fails and every row is stretched to double height. Nothing before this point stops such images. The null check only handles a failed decode, and icon directories and bitmap headers carry width and height as separate fields, so a non-square image is legitimate input.

The result itself has to stay a square of `size`. `analyseExeIconWithIconType` is documented to return a 256 × 256 icon, and the launcher scanner takes those bytes together with the fallback flag. Returning a 256 × 128 icon would keep the proportions but break that contract. So the image has to be fitted into the square, and the remaining area has to be filled with something neutral. Transparent is the natural choice, because `iconBitmapsFromImage` sets the mask wherever alpha is 0, so the margins are marked as transparent in the mask as well as in the color bitmap.

Simply replacing the flag with `Qt::KeepAspectRatio` is tempting, but it only solves half of the problem, since it yields the smaller non-square image and leaves the centering to be done anyway. Its size calculation also truncates. I prefer to compute the target rectangle myself, in a small function that depends only on the image size and the canvas side. The longer side becomes the canvas side, and the shorter side is scaled by the same ratio and rounded to the nearest pixel.

With that, the 200 × 100 image is drawn at 256 × 128, with 64 transparent rows above and 64 below, and a circle stays a circle. A 48 × 32 image gives a height of 8192 / 48, about 170.7, which rounds to 171. That leaves 85 rows to share, so 42 go above and 43 below. The integer division in `iconRect` settles where the odd row goes, and the comment there says so, because otherwise somebody would wonder whether the asymmetry is a mistake.

Very thin images need a lower bound. For 1024 × 1 the rounded height is 0, and an empty target would leave nothing of the icon to see. Taking at least 1 pixel keeps a line visible at row 127. This is hardly a useful icon, but it is an honest rendering of what the executable contains, and it avoids handing an empty size to the scaling call. The opposite extreme also works: 1024 × 1023 rounds to a full 256 × 256, so no margin is needed there at all.

Square images must not change, and I want that to follow from the structure of the code. For equal sides `iconRect` returns the whole canvas, `scaledTo` then makes the same smooth scaling call as now, and `fitToCanvas` returns that image before any format conversion. An image that already measures 256 × 256 skips the scaling too, just as the present condition allows. So a 48 × 48 icon goes through the same Qt call with the same arguments as before.

The size check in `scaledTo` also helps non-square images. The 256 × 128 example already has its target size, so its pixels are not resampled at all and only get moved to row 64. Resampling at a factor of 1 would gain nothing, and keeping the check in one helper means that the square and the non-square case share it.

For the centering I considered painting onto a cleared canvas with `QPainter`. `QImage::copy` does the same with less machinery: a rectangle that reaches beyond the image yields zero pixels there, and with a negative origin the image lands at the wanted offset. The catch is the pixel format, because zero means transparent only in a format with an alpha channel. A PNG without alpha may well be decoded to an RGB format, where the margins would become black or opaque. That is why the image is converted to `QImage::Format_ARGB32` before the copy. The format is not premultiplied, so the conversion also leaves the color values of partly transparent pixels alone when the source is already in it.

One visible consequence is that an opaque non-square icon now has transparent areas in its result, whereas it used to cover the full square. That is the intended effect, and consumers that honor the mask or the alpha channel will show their own background there. Icons that have been stored earlier are a separate question: whether the application regenerates them on the next scan still has to be checked, and until it does they probably keep their old stretched form.

The comments have to follow. The introduction at the top says the icon is scaled to size, and the comment above `extractIcon` says scaled to size × size; both would be misleading for a non-square image. `kIconSize` also deserves a line, since it now denotes the side of the square rather than the size every image is stretched to. The return conventions of `extractIcon` remain: nothing without an icon group, and empty bitmaps for an image that cannot be decoded.

A test should build an executable whose only icon is an opaque 200 × 100 image and decode the result. It should expect 256 × 256, alpha 0 at rows 63 and 192, and opaque pixels at rows 64 and 191. A tall image should give the same picture with columns in place of rows, and a 1024 × 1 image should leave exactly one row that is not transparent. A square icon without alpha should stay opaque up to all four corners, which pins down that no margin sneaks in where none belongs.

@@ -1,6 +1,8 @@
 /*
  * Turns a program's icon into ICO bytes. The executable's icon is read at 256 pixels, decoded as
- * PNG or as a bitmap, and scaled to size. It is then split into color and mask bitmaps, which
+ * PNG or as a bitmap, and fitted into a square of that size. An icon that is not square keeps its
+ * proportions: it is centered, and the area it does not cover is transparent. The square is then
+ * split into color and mask bitmaps, which
  * getIconBytes writes as headers, color rows and mask rows. When the program has no icon group, an
  * existing file gets the generic program icon instead, and the returned flag reports that
  * fallback.
@@ -19,13 +21,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
+
+#include <algorithm>
 
 namespace stelo {
 namespace {
 
+// The side of the square that an executable's icon is fitted into.
 constexpr int kIconSize = 256;
 // This is only a warning threshold in getIconBytes: larger masks are logged but still written.
 constexpr int kMaxIcoSide = 256;
+
+// The length of an image's shorter side once its longer side is scaled to canvasSide: rounded to
+// the nearest pixel, and at least 1 so that a very thin image does not vanish.
+int scaledShortSide(int shortSide, int longSide, int canvasSide) {
+    const int rounded = (shortSide * canvasSide + longSide / 2) / longSide;
+    return std::max(rounded, 1);
+}
+
+// The part of a square canvas that an image of the given size fills: as large as the canvas allows
+// with the proportions kept, and centered. When the space left over is odd, the extra row or
+// column goes below or to the right of the image.
+QRect iconRect(const QSize &imageSize, int canvasSide) {
+    QSize drawn(canvasSide, canvasSide);
+    if (imageSize.width() > imageSize.height()) {
+        drawn.setHeight(scaledShortSide(imageSize.height(), imageSize.width(), canvasSide));
+    } else if (imageSize.height() > imageSize.width()) {
+        drawn.setWidth(scaledShortSide(imageSize.width(), imageSize.height(), canvasSide));
+    }
+    const QPoint topLeft((canvasSide - drawn.width()) / 2, (canvasSide - drawn.height()) / 2);
+    return QRect(topLeft, drawn);
+}
 
 QImage decodePng(const std::vector<std::uint8_t> &png) {
     QByteArray bytes(reinterpret_cast<const char *>(png.data()), qsizetype(png.size()));
@@ -50,22 +77,41 @@
     return bitmap ? toQImage(*bitmap) : QImage();
 }
 
+// The image at exactly the given size; one that has this size already keeps its pixels as decoded.
+QImage scaledTo(const QImage &image, const QSize &size) {
+    if (image.size() == size) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image fitted into a square canvas. A square image fills it; any other keeps its proportions
+// and gets transparent margins on two opposite sides.
+QImage fitToCanvas(const QImage &image, int canvasSide) {
+    const QSize canvasSize(canvasSide, canvasSide);
+    const QRect target = iconRect(image.size(), canvasSide);
+    const QImage drawn = scaledTo(image, target.size());
+    if (target.size() == canvasSize) {
+        return drawn;
+    }
+    // copy() sets the pixels outside the image to 0, which is transparent only in a format with an
+    // alpha channel, so an image without one is converted first.
+    return drawn.convertToFormat(QImage::Format_ARGB32).copy(QRect(-target.topLeft(), canvasSize));
+}
+
 // The stand-in for extracting a sized icon from a Windows executable: the best image of its first
-// icon group, scaled to size × size. Nothing when the file has no icon group; empty bitmaps when
-// the group's image cannot be read.
+// icon group, fitted into a square of size × size with its proportions kept. Nothing when the file
+// has no icon group; empty bitmaps when the group's image cannot be read.
 std::optional<win32::IconBitmaps> extractIcon(const QString &exePath, int size) {
     const win32::ExeIcon exeIcon = win32::readExeIcon(QFile::encodeName(exePath).toStdString(), size);
     if (!exeIcon.hasIconGroup) {
         return std::nullopt;
     }
-    QImage image = decodeIconImage(exeIcon.image);
+    const QImage image = decodeIconImage(exeIcon.image);
     if (image.isNull()) {
         return win32::IconBitmaps{};
     }
-    if (image.width() != size || image.height() != size) {
-        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return win32::iconBitmapsFromImage(toArgbImage(image));
+    return win32::iconBitmapsFromImage(toArgbImage(fitToCanvas(image, size)));
 }
 
 } // namespace
